The driver only recognises GGA sentences that start with "$GPGGA". A receiver that combines several satellite systems sends "$GNGGA" instead, and single-system receivers may use GL, GA, GB or BD, so a program asking for the latest position gets the no-data answer although valid positions arrive. Please accept GGA sentences from these talkers as well as GP. The newest complete one should win whichever talker sent it, and the checksum setting should apply to it as it does today. The sentence left in the buffer memory should keep its own talker. GP-only receivers must see no difference.

The search decides whether a GGA sentence starts at a position by calling tag_at, which compares GGA_TAG_LEN bytes of the ring with gga_tag, the fixed text "$GPGGA". The two letters after the dollar sign are the NMEA talker, which tells which satellite system produced the fix. GP means GPS alone. A receiver that mixes systems uses GN, and the fields of its GGA sentence have the same layout, so only the prefix keeps the sentence out.

Take a ring that holds only "$GNGGA,1,2*4B" followed by a carriage return. The present tag_at matches '$' and 'G', then finds 'N' where gga_tag has 'P' and returns 0. No other position holds a tag either, so the program gets the single NAV_ANSWER_NO_DATA byte, which is 0. It cannot tell this from a silent serial line, and asking again does not help as long as the receiver keeps using GN.

I want tag_at to accept a small, explicit set of talkers: GP, GN, GL for GLONASS, GA for Galileo, and GB and BD for BeiDou, which has been sent under both names. Any two letters would be less code, but it would also accept a talker with a damaged letter when the checksum is switched off. A table keeps that check nearly as strict as it is now, and another system later costs one row.

Running the search once per talker would also be simple, but I reject it. The search is a backward pass over a ring of up to 65536 bytes, and the module calls this code with its spinlock held and interrupts off. Six passes over a full ring of noise would multiply the worst case by six. Testing the talker inside tag_at keeps it at one pass.

The order of the tests in tag_at matters for the same reason. The dollar sign comes first, so a position holding any other byte is rejected after a single read there. The type "GGA" comes next, because it rejects the other sentence types whatever their talker. The table is consulted last, and its helper reads the two talker bytes once before the loop, so a longer table does not mean more ring reads. The present comment on find_latest promises at most one look at each byte, which is already optimistic because a tag comparison rereads bytes. I reword it to a fixed number of looks per position.

When the ring holds sentences from two talkers, I let the newest win. With "$GPGGA,1,2*55" and a carriage return followed by "$GNGGA,1,2*4B" and a carriage return, the present code passes over the second sentence and delivers the first. With the table, the second one matches first in the backward pass and is delivered. Preferring GP would preserve today's result for such a mixture, but it would hand out a stale position when a receiver moves from GP to GN after picking up a second system. Newest first is also what the command already promises.

Every tag stays six characters long: one dollar sign, two talker letters and three type letters. GGA_TAG_LEN therefore keeps its value of 6, now built from its parts, and the test against GGA_TAG_LEN + 1u on delivery keeps its meaning. For the GN example the sentence has 13 characters, so the program receives "1,2*4B" after the tag and its comma. The fields do not reveal the talker, but the copy at the start of r->mem does, since it begins with "$GNGGA". I add that to the comment there because it is a visible difference for whoever reads the buffer.

The checksum needs no change. By its contract it is the XOR of every character between '$' and '*', so the talker letters are already part of it: 4B for the GN example and 55 for the same fields under GP. One consequence should be deliberate, though. With checking on, a damaged GN sentence that is the newest now gives the bad-checksum answer and empties the ring, even if an intact GP sentence precedes it. A damaged GP sentence is treated that way today, so all talkers follow one rule.

For a receiver that sends GP only, nothing changes, because "$GPGGA" passes all three tests in tag_at and no other accepted tag occurs in its stream. No signature changes, so the driver, the simulator and the fuzz target should build as they are. The comments in navuart_nmea.h still speak of "$GPGGA" and deserve the same wording in a later header change, but nothing depends on them.

A test should deliver one sentence for each of the six talkers and check the fields and the start of the buffer memory. It should also put GP before GN and GN before GP and expect the later one each time, and let a GN tag straddle the wrap point. An unlisted talker such as "$XXGGA" and another type such as "$GNRMC" should still give no data. Finally, a wrong checksum on a GN sentence should give the bad-checksum answer with checking on.

@@ -1,5 +1,6 @@
 /*
  * Receive ring and GGA sentence search of the navuart driver (see navuart_nmea.h).
+ * Besides "$GPGGA" the search takes the GGA sentences of the other talkers in gga_talkers.
  */
 #include "navuart_nmea.h"
 
@@ -14,8 +15,25 @@
 
 const unsigned char speeds[NAV_SPEED_COUNT] = { 192, 48, 24, 12, 6, 3, 2, 1 };
 
-static const char gga_tag[] = "$GPGGA";
-#define GGA_TAG_LEN 6u
+/*
+ * A GGA sentence starts with '$', the two letters of its talker and "GGA". The fields have
+ * the same layout for every talker, so only the letters differ between receivers.
+ */
+#define GGA_TALKER_LEN 2u
+#define GGA_TYPE_LEN 3u
+#define GGA_TAG_LEN (1u + GGA_TALKER_LEN + GGA_TYPE_LEN)
+
+static const char gga_talkers[][GGA_TALKER_LEN + 1u] = {
+	"GP", /* GPS alone */
+	"GN", /* several systems combined */
+	"GL", /* GLONASS */
+	"GA", /* Galileo */
+	"GB", /* BeiDou */
+	"BD", /* BeiDou, the other name in use */
+};
+#define GGA_TALKER_COUNT (sizeof(gga_talkers) / sizeof(gga_talkers[0]))
+
+static const char gga_type[] = "GGA";
 
 void nav_ring_init(struct nav_ring *r, unsigned char *mem)
 {
@@ -65,22 +83,43 @@
 	return star[1] == hex[sum >> 4] && star[1] != '\0' && star[2] == hex[sum & 15];
 }
 
+/* Whether the two bytes from p on are one of gga_talkers. */
+static int talker_at(const struct nav_ring *r, unsigned int p)
+{
+	unsigned char first = ring_at(r, p);
+	unsigned char second = ring_at(r, p + 1u);
+	unsigned int t;
+
+	for (t = 0; t < GGA_TALKER_COUNT; t++)
+		if (first == (unsigned char)gga_talkers[t][0] &&
+		    second == (unsigned char)gga_talkers[t][1])
+			return 1;
+	return 0;
+}
+
+/*
+ * Whether a GGA tag starts at p. The '$' is tested first, so that most positions cost one
+ * look, and the talker last, so that other sentence types never reach the table.
+ */
 static int tag_at(const struct nav_ring *r, unsigned int p)
 {
 	unsigned int k;
 
-	for (k = 0; k < GGA_TAG_LEN; k++)
-		if (ring_at(r, p + k) != (unsigned char)gga_tag[k])
+	if (ring_at(r, p) != '$')
+		return 0;
+	for (k = 0; k < GGA_TYPE_LEN; k++)
+		if (ring_at(r, p + 1u + GGA_TALKER_LEN + k) != (unsigned char)gga_type[k])
 			return 0;
-	return 1;
+	return talker_at(r, p + 1u);
 }
 
 /*
- * Finds the newest "$GPGGA" whose carriage return has arrived and copies it, without the
- * carriage return and cut to NAV_SENTENCE_MAX - 1 characters, into `sentence`. Returns its
- * length, or 0 when there is none. One backward pass: the nearest carriage return after
- * each position is known when the position is reached, so noise of any kind costs at most
- * one look at each byte.
+ * Finds the newest GGA sentence, of whichever talker in gga_talkers, whose carriage return
+ * has arrived and copies it, without the carriage return and cut to NAV_SENTENCE_MAX - 1
+ * characters, into `sentence`. Returns its length, or 0 when there is none. One backward
+ * pass for all talkers: the nearest carriage return after each position is known when the
+ * position is reached, so noise of any kind costs at most a fixed number of looks for each
+ * position.
  */
 static unsigned int find_latest(const struct nav_ring *r, char *sentence)
 {
@@ -123,7 +162,10 @@
 		answer[0] = NAV_ANSWER_BAD_CHECKSUM;
 		return 1;
 	}
-	/* The delivered sentence stays readable at the start of the buffer memory. */
+	/*
+	 * The delivered sentence stays readable at the start of the buffer memory, with the
+	 * talker it came with; the fields in `answer` do not tell the talker.
+	 */
 	memset(r->mem, 0, NAV_SENTENCE_MAX);
 	memcpy(r->mem, sentence, len);
 	if (len > GGA_TAG_LEN + 1u) {
